Amounts such as 250000.75 are everyday takings, yet to_float can't use its single float operation for them, because their digits read as an integer above 2^24. They fall through to the path meant for extreme inputs, which builds multi-limb integers. Where FLT_EVAL_METHOD isn't 0, even small amounts miss the short route. Non-zero amounts of at most 19 digits, with a power of ten from -11 to 11, should convert in ordinary 64-bit arithmetic, provided that digits scaled up by a positive power still fit in 64 bits. Each must give exactly the same float as today, ties to even included.

The short route in to_float has a strict entry condition: at most 19 digits, a value of at most 1u << 24, an exp10 between -10 and 10, and FLT_EVAL_METHOD equal to 0. Both operands are then exact floats, so a single multiplication or division rounds correctly. The limit on the value is what ordinary amounts run into. With two decimals, 167772.16 is the last amount that qualifies, and 167772.17 already has the digits 16777217.

Whatever fails that condition goes to the else branch, which strips trailing zeros and then probably hands everything that is neither tiny nor huge to convert. That function works on two big numbers. It is the right tool for hundreds of digits or for exponents near the ends of the float range, but 250000.75 needs none of it. On an x87 build the condition is false for every input, so even 12.50 takes the long way.

The data for something cheaper is already at hand. The header documents that value in decimal is the true value of the digits while there are at most 19 of them, and console/input.cpp passes it along with the digits. Any 19-digit number is below 10^19, which fits in an unsigned 64-bit integer. What remains is to divide by, or multiply by, a small power of ten and round once.

I don't want to widen the float route by doing the operation in double and narrowing the result afterwards. That rounds twice, and the header promises a value rounded once. It would also bring back the dependence on FLT_EVAL_METHOD. A 128-bit integer type would cover more exponents, but it is a compiler extension that 32-bit targets usually lack, and those are the targets where the float route tends to be closed. Plain 64-bit integers work everywhere.

For negative exponents, I shift the value left until its top bit is set, remember the shift as t, and divide by the power of ten. The numerator is then at least 2^63. Rounding needs a quotient of at least 25 bits, meaning at least 2^24, or 16777216. Dividing 2^63 by 10^11 gives about 92 million, which is enough, while 10^12 gives about 9.2 million, which is not. So 11 is the largest usable power, and a static_assert ties max_power to that requirement.

For positive exponents the product must be exact, so I compare the value with UINT64_MAX divided by the power before multiplying. If the product doesn't fit, convert_direct returns false and the amount takes the present branch. With 10^11 the limit is 184467440: that value is converted directly, and 184467441 is not. An exponent of zero takes the same branch with a factor of 1, so whole numbers need no special treatment.

The rounding itself should exist only once. The end of convert already does it: it drops a 26th bit, loses further bits for subnormals, rounds ties to even, and caps the result at inf_bits. I move that into round_quotient, which takes the quotient, the scale t and the sticky flag. The step that handles a 26th bit becomes a general one that removes however many bits exceed 25 and folds them into sticky. For the quotients of convert, which have 25 or 26 bits, the excess is 0 or 1, so the result is the same as now.

Taking 250000.75 as an example, value is 25000075 and exp10 is -2. Under the present lines the value exceeds 16777216, so the float route is refused. In convert, once any 26th bit is dropped, q is 32000096 and t is 7, with no remainder. That gives m equal to 16000048, and 16000048 / 64 is 250000.75 exactly.

Under the new lines, 25000075 has 39 leading zero bits, so t starts at 39 and the shifted value is divided by 100. The quotient has 57 bits and the remainder is zero. round_quotient removes 32 excess bits, which brings t back to 7 and q to 32000096, so the resulting bits are identical. For 250000.10, both ways give q equal to 32000012 with sticky set, hence 250000.09375.

Ties deserve a separate look, because they are where a lost sticky bit would show. The whole number 16777217 lies exactly between two floats. The 25 bits kept are 16777217 itself with t equal to 0, so m is 8388608, which is even, and the low bit of q is 1. Nothing lies below, so m stays and the answer is 16777216. For 16777219, m is 8388609, which is odd, so it rounds up and the answer is 16777220. Both agree with the present arithmetic.

Zero has to stay out of the new route, since shifting a 64-bit integer by 64 is undefined. convert_direct refuses a value of 0, and such an amount follows the branch it follows now. The sign plays no part in any of this, because convert_direct looks only at the magnitude. Subnormals and infinity can't arise from the direct route either: its values lie between 10^-11 and 2^64. round_quotient still handles both, because convert needs it to.

The powers of ten now serve two readers. mul_pow10 has a private table of the powers from 10 to 100000000, and the direct route needs 10^0 to 10^11. I put a single 64-bit table in front of mul_pow10 and let it index by e instead of e - 1. The exponent left after its loop is at most 8, so the cast to 32 bits is safe. The 19 also gets a name, value_digits, since two conditions now depend on it.

I keep the float operation as the first choice where it applies, because it is the cheapest and its condition is already sound. I also leave convert marked noinline, so its large locals stay out of the frame of to_float. Nothing changes for callers: the signature is the same, and so is every returned float. The only visible effect should be less work for mid-sized amounts, and I haven't measured how much less.

Tests should pin the seams. Useful inputs are 167772.16 and 167772.17, the ties 16777217 and 16777219, a 19-digit value next to a 20-digit one, and exponents of -11 and -12. With 10^11, the values 184467440 and 184467441 cover the overflow check. Writing an amount with enough trailing zeros after the point to exceed 19 digits sends the same number through the big integers, so the two routes can be compared directly. Any existing case meant to exercise convert with a short amount should be looked at again, because it may now take the direct route.

@@ -1,5 +1,6 @@
-// An amount's decimal text to the nearest single-precision value, on
-// integers.
+// An amount's decimal text to the nearest single-precision value: by one
+// float operation where its operands are exact, else on 64-bit integers where
+// they are wide enough, else on big ones.
 #include "internals.h"
 
 #include <bit>
@@ -72,15 +73,22 @@
 
 int bit_length(const big &a) { return a.n == 0 ? 0 : 32 * a.n - std::countl_zero(a.w[a.n - 1]); }
 
+// 10^0 to 10^max_power, the powers that convert_direct() can scale by.
+constexpr int max_power = 11;
+constexpr std::uint64_t powers_of_ten[max_power + 1] = {
+    1,       10,       100,       1000,       10000,       100000,
+    1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000};
+
 void mul_pow10(big &a, int e) {
   for (; e >= 9; e -= 9) mul_add(a, 1000000000, 0);
-  static constexpr std::uint32_t below_1e9[8] = {10,     100,     1000,     10000,
-                                                 100000, 1000000, 10000000, 100000000};
-  if (e > 0) mul_add(a, below_1e9[e - 1], 0);
-}
-
-// A float's significand has 24 bits, its leading one hidden; the conversion
-// works out one more, to round on.
+  if (e > 0) mul_add(a, std::uint32_t(powers_of_ten[e]), 0); // e <= 8: it fits
+}
+
+// A decimal's value is that of its digits while there are at most so many.
+constexpr std::size_t value_digits = 19;
+
+// A float's significand has 24 bits, its leading one hidden; a conversion
+// works out at least one more, to round on.
 constexpr int significand_bits = binary32::fraction_bits + 1;
 constexpr int rounding_bits = significand_bits + 1;
 // A normal float is m * 2^(field - exponent_bias), for its exponent field
@@ -105,9 +113,37 @@
 
 constexpr std::uint32_t inf_bits = binary32::field_max << binary32::fraction_bits;
 
-// The bits of the float nearest the exact value digits * 10^e, ties to even:
-// a quotient of 25 bits, 24 for the significand and one to round on, and a
-// sticky bit for what lies below.
+// The bits of the float nearest quotient * 2^-t, ties to even, for a quotient
+// of at least 25 bits; sticky tells that the exact value lies above it, by
+// less than one unit of the quotient.
+std::uint32_t round_quotient(std::uint64_t quotient, int t, bool sticky) {
+  // 25 bits stay, 24 for the significand and one to round on; of those below
+  // them it only matters whether any is set.
+  int excess = 64 - std::countl_zero(quotient) - rounding_bits;
+  sticky |= (quotient & ((std::uint64_t(1) << excess) - 1)) != 0;
+  std::uint32_t q = std::uint32_t(quotient >> excess);
+  t -= excess;
+  // The value is q * 2^-t, and the float's is m * 2^(field - exponent_bias)
+  // for a significand m of 24 bits: m = q / 2, field = exponent_bias + 1 - t.
+  // Below the least normal field, 1, the significand loses bits instead: 27
+  // at the most, since no amount below 10^-46 comes here.
+  if (t > exponent_bias) {
+    int s = t - exponent_bias;
+    sticky |= (q & ((1u << s) - 1)) != 0;
+    q >>= s;
+    t = exponent_bias;
+  }
+  std::uint32_t m = q >> 1;
+  if ((q & 1) && (sticky || (m & 1))) ++m;
+  // m's leading bit adds one to the field, and so does a carry out of the
+  // significand. No amount of 10^39 or more comes here, so the field is 256
+  // at the most; from 255 on the float is infinite.
+  std::uint32_t bits = m + (std::uint32_t(exponent_bias - t) << (significand_bits - 1));
+  return bits >= inf_bits ? inf_bits : bits;
+}
+
+// The bits of the float nearest the exact value digits * 10^e, on big
+// integers, for any number of digits and any power that a float can need.
 [[gnu::noinline]] std::uint32_t convert(const char *digits, std::size_t n, int e) {
   big num, den;
   set(num, 0);
@@ -123,30 +159,32 @@
     shift_left(num, t);
   else
     shift_left(den, -t);
-  std::uint32_t q = divide(num, den);
-  bool sticky = num.n != 0;
-  if (q >> rounding_bits) { // 26 bits: one too many
-    sticky |= q & 1;
-    q >>= 1;
-    --t;
-  }
-  // The value is q * 2^-t, and the float's is m * 2^(field - exponent_bias)
-  // for a significand m of 24 bits: m = q / 2, field = exponent_bias + 1 - t.
-  // Below the least normal field, 1, the significand loses bits instead: 27
-  // at the most, since no amount below 10^-46 comes here.
-  if (t > exponent_bias) {
-    int s = t - exponent_bias;
-    sticky |= (q & ((1u << s) - 1)) != 0;
-    q >>= s;
-    t = exponent_bias;
-  }
-  std::uint32_t m = q >> 1;
-  if ((q & 1) && (sticky || (m & 1))) ++m;
-  // m's leading bit adds one to the field, and so does a carry out of the
-  // significand. No amount of 10^39 or more comes here, so the field is 256
-  // at the most; from 255 on the float is infinite.
-  std::uint32_t bits = m + (std::uint32_t(exponent_bias - t) << (significand_bits - 1));
-  return bits >= inf_bits ? inf_bits : bits;
+  std::uint32_t q = divide(num, den); // num keeps the remainder
+  return round_quotient(q, t, num.n != 0);
+}
+
+// A number with its 64th bit set, divided by any of the powers, leaves the 25
+// bits that round_quotient() needs.
+static_assert((std::uint64_t(1) << 63) / powers_of_ten[max_power] >=
+              std::uint64_t(1) << significand_bits);
+
+// The same conversion on 64-bit integers. False, with bits left alone, for
+// zero and for an amount that they are too narrow for.
+bool convert_direct(const decimal &d, std::uint32_t &bits) {
+  if (d.n > value_digits || d.value == 0) return false;
+  if (d.exp10 < -max_power || d.exp10 > max_power) return false;
+  std::uint64_t num = d.value, den = 1;
+  if (d.exp10 < 0) {
+    den = powers_of_ten[-d.exp10];
+  } else {
+    std::uint64_t scale = powers_of_ten[d.exp10];
+    if (num > UINT64_MAX / scale) return false;
+    num *= scale;
+  }
+  int t = std::countl_zero(num);
+  num <<= t;
+  bits = round_quotient(num / den, t, num % den != 0);
+  return true;
 }
 
 } // namespace
@@ -154,14 +192,15 @@
 float to_float(const decimal &d) {
   std::uint32_t sign = std::uint32_t(d.neg) << binary32::sign_shift;
   std::uint32_t bits;
-  if (d.n <= 19 && d.value <= 1u << 24 && d.exp10 >= -10 && d.exp10 <= 10 && FLT_EVAL_METHOD == 0) {
+  if (d.n <= value_digits && d.value <= 1u << 24 && d.exp10 >= -10 && d.exp10 <= 10 &&
+      FLT_EVAL_METHOD == 0) {
     // Both operands are exact, so one correctly rounded operation is enough.
     static constexpr float pow10[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                         1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     float f = float(d.value);
     f = d.exp10 < 0 ? f / pow10[-d.exp10] : f * pow10[d.exp10];
     bits = std::bit_cast<std::uint32_t>(f);
-  } else {
+  } else if (!convert_direct(d, bits)) {
     std::size_t n = d.n;
     int exp10 = d.exp10;
     while (n > 0 && d.digits[n - 1] == '0') { // trailing zeros only scale
